The tap-answer tests should hold the times that the HUD announces to the clock. The level bar test reads its hint correctly only when the time is under a minute: "1m 20s" is taken for one second. A daily button answer should also be checked against the time really left, when the button is tapped again later and when the day ends with the game still open. The duration text needs cases on both sides of the minute and hour marks. A wrong wait misleads the player, so these tests should catch one. All existing checks must stay.

The weak point that starts this is in the level bar test. It strips "Next level in " from the hint and passes the rest to std::stoi, which stops at the first character that is not a digit. The comment above the call admits that this needs a time under a minute. The assertion just before it only demands that the text ends in 's', and "1m 20s" satisfies that as well as "45s" does.

With "45s" the present code gets 45 and the test behaves as intended. With "1m 20s" it gets 1. The test then runs for 0 seconds, finds the button still hidden, runs 1.1 seconds more and fails because the button is not shown yet. The program would be right and the test wrong, merely because someone had made a level take longer to fill. The failure would also point at the button instead of at the parsing.

The cure is a small reader for the HUD's time format. SecondsIn takes number and unit pairs from a string stream and sums them, with 'h' worth 3600, 'm' worth 60 and anything else worth 1. "45s" still gives 45, and "1m 20s" now gives 80. I prefer this to a stricter assertion that rejects minutes, because that would only turn the limitation into a different failure.

The level bar test has a second gap. It compares the hint with the moment the button appears, but it never asks the LevelManager, although that class offers GetSecondsToLevelUp, documented as the seconds of play until the bar is full. Comparing the two right after the tap catches a wrong hint at once and shows both of the numbers. The checks that follow on the button stay as they are, since they cover what the player sees.

That comparison needs some tolerance. ShortDuration is documented as rounding up to the second, so the hint can be almost a second above the real value. The tap also runs frames through the real input path, so a little more time has probably passed by the time the test reads the manager. I therefore require the hint to be no lower than the count and less than 1.5 seconds above it. Once the button is shown, the same method should return 0, because its documentation promises that while the level-up waits for the player.

The daily button deserves the same treatment. To check it, the fixture has to know when the next reward is due. LaunchClaimedAgo already computes the claim time, so it is the natural place to record it. The stored text is written only to the second, so I count 24 hours from claim.WholeSeconds() and not from the raw value. Otherwise a stray microsecond from the floating-point hours could shift the expected moment.

A helper that taps, reads the toast, checks the lead text and compares the seconds with the harness clock avoids repeating those steps in each test. It applies the same bounds as the level bar: never below the time left, and less than 1.5 seconds above it. If the answer has some other form, it records a failure that includes the answer and returns 0, so a null toast gives a readable message instead of a JSON exception. I keep it to waits of an hour or less, because the hour form drops the seconds and a close comparison would be wrong there.

The first daily case starts with exactly one hour to go. A claim 23 hours old leaves 3600 seconds at the launch, and the first tap comes a few frames later, so rounding up gives "1h 0m". The test then waits until that toast is gone, which is 2.6 seconds given that Toast::kSeconds is 2.5, and taps again. At most 3597.4 seconds are left by then, so the answer can be 3598 at the highest and has to use minutes and seconds. An answer worked out once at the launch would fail here.

That case also checks that no window opens and that the click sound has been counted twice. Waiting for the first toast to disappear before the second tap is deliberate. I do not want the result to depend on where the bubble sits relative to the button, because that is a layout question and has nothing to do with the time.

The second daily case covers the end of the day. A claim 23.995 hours old lies 86382 seconds back and leaves 18. The first tap must name 18, and after 16 more seconds another tap must still name a positive wait. After a further 2.6 seconds the 24 hours are over, and the answer has to be "Next reward on your next visit". This pins the switch to the clock from both sides. I keep the wait short so that the test does not have to simulate minutes of play.

For ShortDuration itself, the table jumps from 59.5 to 200 and then to 3600, so the exact edges are missing. I add 59, 60, 3599 and 3599.5. The last one must read "1h 0m", because rounding comes before the split into units. I also add 86400, which must read "24h 0m" since the format has no days, and -0.5, which must read "0s" just as -5 does.

With SecondsIn at hand, a sweep costs little. Every whole second from 1 up to the hour must read back as itself, and the value half a second earlier must give the same text. From the hour on, a step of 59 seconds over two days lands on many different seconds within the minute, and the result must be the value cut down to its minute. A table alone would miss an error at, say, the change from one minute to the next in the middle of an hour.

Nothing in the program needs to change, and no existing check is removed or loosened. The only new include is sstream, since the LevelManager and DateTime headers are already there. The one assumption I would still confirm by running the suite is that a tap takes well under half a second of game time, because both upper bounds rely on it. The harness works in frames of a sixtieth of a second, so that is very probably true.

@@ -2,6 +2,7 @@
 // next reward comes, the level bar the time to its level-up, the boost gauge its factor.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/LevelManager.h"
@@ -25,6 +26,17 @@
 void CloseLaunchWindows() {
   while (WindowsManager::Instance && WindowsManager::Instance->IsAnyWindowOpen())
     WindowsManager::Instance->OnWindowClose();
+}
+
+// The seconds in a time as the HUD writes it: "45s" gives 45, "3m 20s" gives 200. The hour form
+// names no seconds, so "5h 12m" gives 18720 for any second of that minute.
+int SecondsIn(const std::string& text) {
+  std::istringstream parts(text);
+  int total = 0;
+  int count = 0;
+  char unit = 's';
+  while (parts >> count >> unit) total += count * (unit == 'h' ? 3600 : unit == 'm' ? 60 : 1);
+  return total;
 }
 
 class TapAnswers : public ::testing::Test {
@@ -34,6 +46,8 @@
     // Counted back from the harness's launch time, so 18.8 hours ago leaves 5.2 of 24 hours, read
     // as "5h 12m".
     const DateTime claim = game.nextLaunchAt + TimeSpan::FromHours(-hoursAgo);
+    // The preferences keep whole seconds, so the day counts from the claim without its fraction.
+    rewardAt = claim.WholeSeconds() + TimeSpan::FromHours(24);
     const nlohmann::json prefs = {{"ints", {{"PlayGameCount", 1}}},
                                   {"strings", {{"PlayDateOld", DateTimeText::Format(claim)}}}};
     game.WriteFile("preferences.json", prefs.dump());
@@ -48,7 +62,28 @@
     return it == counts.end() ? 0 : it->second;
   }
 
+  double SecondsToReward() const { return (rewardAt - game.Now()).TotalSeconds(); }
+  // Taps the daily button and returns the seconds its answer names, after holding them to the
+  // clock. The answer rounds up and the tap may run a few frames past it, so it may lie above the
+  // clock by a second and those frames, never below. For waits of an hour at most: longer ones
+  // are named to the minute.
+  int TapForWait() {
+    game.Tap(kDailyButton);
+    const nlohmann::json answer = Toast();
+    const std::string text = answer.is_string() ? answer.get<std::string>() : "";
+    const std::string lead = "Next reward in ";
+    if (text.rfind(lead, 0) != 0) {
+      ADD_FAILURE() << "no wait in the answer: " << answer;
+      return 0;
+    }
+    const int seconds = SecondsIn(text.substr(lead.size()));
+    EXPECT_GE(seconds, SecondsToReward()) << text;
+    EXPECT_LT(seconds, SecondsToReward() + 1.5) << text;
+    return seconds;
+  }
+
   test::GameHarness game;
+  DateTime rewardAt;  // when the next daily reward is due; set by LaunchClaimedAgo
 };
 
 TEST_F(TapAnswers, DailyWithNothingToClaimSaysWhenTheNextRewardComes) {
@@ -77,6 +112,33 @@
   game.Run(10);
   game.Tap(kDailyButton);
   EXPECT_EQ(Toast(), "Next reward on your next visit");
+}
+
+// The wait is worked out at each tap, not once at the launch.
+TEST_F(TapAnswers, DailyWaitCountsDownFromTapToTap) {
+  LaunchClaimedAgo(23.0);  // an hour to go
+  game.Tap(kDailyButton);
+  EXPECT_EQ(Toast(), "Next reward in 1h 0m");
+  game.Run(Toast::kSeconds + 0.1);
+  // At least 2.6 seconds on, so the answer has changed to minutes and seconds.
+  EXPECT_LE(TapForWait(), 3598);
+  EXPECT_FALSE(WindowsManager::Instance->IsAnyWindowOpen());
+  EXPECT_EQ(Sounds("click"), 2);
+}
+
+// The button names a wait for as long as there is one, and none once the day is over.
+TEST_F(TapAnswers, DailyWaitEndsWithTheDay) {
+  LaunchClaimedAgo(23.995);  // 18 seconds to go
+  const int seconds = TapForWait();
+  EXPECT_EQ(seconds, 18);
+  game.Run(seconds - 2.0);
+  EXPECT_GT(TapForWait(), 0);
+  // Under two seconds were left at that tap, so the day ends before its answer goes.
+  game.Run(Toast::kSeconds + 0.1);
+  EXPECT_LE(SecondsToReward(), 0.0);
+  game.Tap(kDailyButton);
+  EXPECT_EQ(Toast(), "Next reward on your next visit");
+  EXPECT_FALSE(WindowsManager::Instance->IsAnyWindowOpen());
 }
 
 // The time the bar gives is the time the level-up takes: the button comes within a second
@@ -91,14 +153,18 @@
   const std::string text = hint.get<std::string>();
   ASSERT_EQ(text.rfind("Next level in ", 0), 0u) << text;
   ASSERT_EQ(text.back(), 's') << text;
-  // stoi stops at the first non-digit, so this needs a time under a minute: "45s" gives 45.
-  const int seconds = std::stoi(text.substr(std::string("Next level in ").size()));
+  const int seconds = SecondsIn(text.substr(std::string("Next level in ").size()));
+  // The hint rounds up, so it lies above the manager's count by a second and a few frames at most.
+  const float left = LevelManager::Instance->GetSecondsToLevelUp();
+  EXPECT_GE(seconds, left) << text;
+  EXPECT_LT(seconds, left + 1.5f) << text;
   EXPECT_FALSE(game.GetScene().Find(std::string(kLevelBar) + "/Track/Text")->GetComponent<Text>()->enabled);
   // For a hint of 12 the button must be hidden at 11 seconds and shown at 12.1.
   game.Run(seconds - 1.0);
   EXPECT_FALSE(game.State()["levelBar"]["buttonShown"].get<bool>()) << text;
   game.Run(1.1);
   EXPECT_TRUE(game.State()["levelBar"]["buttonShown"].get<bool>()) << text;
+  EXPECT_EQ(LevelManager::Instance->GetSecondsToLevelUp(), 0.0f) << "waits for the player";
   EXPECT_EQ(game.State()["levelBar"]["timeHint"], nullptr);
   EXPECT_TRUE(game.GetScene().Find(std::string(kLevelBar) + "/Track/Text")->GetComponent<Text>()->enabled);
 }
@@ -122,8 +188,17 @@
   // 1e300 reads as a billion seconds would.
   const std::pair<double, const char*> cases[] = {{0, "0s"},         {0.2, "1s"},     {45, "45s"},
                                                   {59.5, "1m 0s"},   {200, "3m 20s"}, {3600, "1h 0m"},
-                                                  {18720, "5h 12m"}, {-5, "0s"},      {1e300, "277777h 46m"}};
+                                                  {18720, "5h 12m"}, {-5, "0s"},      {1e300, "277777h 46m"},
+                                                  {59, "59s"},       {60, "1m 0s"},   {3599, "59m 59s"},
+                                                  {3599.5, "1h 0m"}, {-0.5, "0s"},    {86400, "24h 0m"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(ShortDuration(seconds), text) << seconds;
+  // Under an hour each whole second reads back as itself, and half a second less reads the same.
+  for (int s = 1; s < 3600; ++s) {
+    EXPECT_EQ(SecondsIn(ShortDuration(s)), s);
+    EXPECT_EQ(ShortDuration(s - 0.5), ShortDuration(s));
+  }
+  // From the hour on the text leaves out the seconds of the minute; there are no days.
+  for (int s = 3600; s < 2 * 86400; s += 59) EXPECT_EQ(SecondsIn(ShortDuration(s)), s - s % 60) << s;
 }
 
 }  // namespace
